The tests cover why a single line is no record, but do not check the list of such lines that a whole text yields. Pin down that the list gives the right line numbers, kinds and order, because a wrong number sends someone to the wrong line of their firmware text.

The comment at the head of the tests names what they cover: why a line is no record, which lines look like a damaged record, and the build that refuses such a text. The header image/NoRecordLines.h also declares NoRecordLines, which takes a whole FirmwareLines and returns a NoRecordLine, with Number and Kind, for each line that is no record. The head comment does not mention that list. Numbers that start at 0, or that count only the lines in the list, would probably slip past checks that look at one line at a time.

I want a test that calls NoRecordLines directly, because the refusal names only the first damaged line and so says nothing about the rest of the list. The input goes through SplitFirmwareLines, so that the lines have both forms, Text in 1251 and Shown in UTF-8. NoRecordOf expects 1251 text, one byte a character. A byte-order mark as the memo holds it, "п»ї" before a colon, therefore has to come out as LeadBeforeColon. If the list were classified from Shown, those characters would be letters before the colon and the line would probably count as Text.

The example has eight lines: a comment, a record, an empty line, an end record without its colon, a record, the byte-order mark before an end record, a single space, and an end record. Today the tests make no statement about the list for such a text. The new test expects the pairs 1 Text, 3 Empty, 4 HexWithoutColon, 6 LeadBeforeColon and 7 Blank. The gaps at 2 and 5 matter, since they show that record lines are counted although they are not listed. The five entries also cover each value of NoRecord once, so harmless lines must be listed along with those that look damaged.

The other edge is a text made of records alone, for which the list must be empty. I compare number and kind as pairs in a vector, because NoRecordLine declares no equality operator and one comparison then covers length, order and content. NoRecordReason stays out of this, because its exact words are a separate matter. The head comment should also say that the tests now cover where a text has such lines.

@@ -1,5 +1,5 @@
-// Lines that are no record: why each is, which look like a damaged record, and the command line's
-// build that refuses a text with such a line where the window's steps over it.
+// Lines that are no record: why each is, where a text has them, which look like a damaged record,
+// and the command line's build that refuses a text with such a line where the window's steps over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,23 @@
             EXPECT_EQ(image::LooksLikeDamagedRecord(*c.kind), damaged) << testing::PrintToString(c.line);
         }
     }
+}
+
+// The list numbers the lines from 1 over every line of the text, record lines counted too, and
+// holds those that are no record in the text's order, whether or not they look damaged.
+TEST(NoRecordLines, ListsTheLinesThatAreNoRecordWithTheirNumbers) {
+    const std::string record = ":0400000001020304F2";
+    const std::string end = ":00000001FF";
+    // The sixth line has a byte-order mark before its colon, as the memo holds it.
+    const auto lines = image::SplitFirmwareLines({"; x", record, "", "00000001FF", record, "п»ї" + end, " ", end});
+    std::vector<std::pair<std::size_t, NoRecord>> listed;
+    for (const auto& line : image::NoRecordLines(lines)) listed.emplace_back(line.Number, line.Kind);
+    const std::vector<std::pair<std::size_t, NoRecord>> expected = {
+        {1, NoRecord::Text},            {3, NoRecord::Empty}, {4, NoRecord::HexWithoutColon},
+        {6, NoRecord::LeadBeforeColon}, {7, NoRecord::Blank},
+    };
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(image::NoRecordLines(image::SplitFirmwareLines({record, end})).empty());
 }
 
 class Refusals : public image::BuildObserver {
